A caller that wants to show who a message is addressed to has to open the recipient table and collect the names itself, because GetProps on a message does not derive them from its recipients. Please let GetProps on a message answer the standard MAPI tags PR_DISPLAY_TO_W (0x0E04001F), PR_DISPLAY_CC_W (0x0E03001F) and PR_DISPLAY_BCC_W (0x0E02001F) with the recipients' names as one text, separated by "; ". A recipient without a name should appear by address. The text must follow the current recipients, and a value that a caller has set itself must still win. With nobody to name, the property stays missing.

GetProps checks that the message row still has a folder and then gives GetPropsWith a lambda that calls ReadMessageProp for each tag. So a message answers exactly what that reader finds for the message itself. Nothing in this path looks at the recipients, although the same object hands them out as a table and accepts new ones. The display-to, display-cc and display-bcc properties are the standard MAPI way to ask for that summary, and here a caller gets them only if someone has stored them as ordinary properties.

The alternative for a caller is to open GetRecipientTable, fetch rows, filter on PR_RECIPIENT_TYPE, choose a name or an address for each row and free the rows. The messaging application already opens that table for its messages. That is reasonable for code that needs the individual recipients, but it is a lot of work for one line of text. The message object has the store and its id at hand, so it can produce the line itself.

I compute the text at read time instead of storing it when ModifyRecipients runs. A stored copy would be a second record of the same fact, and messages whose recipients are already in the store would not have it. The object is also documented as caching nothing, with changes made through another object showing on the next read. Reading db->Recipients on each request keeps that promise without extra bookkeeping.

The order of lookup matters for compatibility. SetProps converts whatever PropsFromArray accepts and writes it to the message, so a caller can probably store a display-to text today and read it back. I therefore let the new ReadProp ask ReadMessageProp first and turn to the recipients only when that finds nothing. Tags other than the three end in the same false as before, so GetPropsWith treats them as it does now. The price is that an explicitly stored text does not follow later recipient changes, which is what a caller who set it should expect.

For each recipient I read PR_RECIPIENT_TYPE and compare it with the kind that belongs to the tag: MAPI_TO for display-to, 2 for cc and 3 for bcc. A recipient with no type counts as MAPI_TO, because ModifyRecipients does not require the property and a primary recipient is the natural reading of an entry that says nothing else. The label is PR_DISPLAY_NAME_W, or PR_EMAIL_ADDRESS_W when the name is missing or empty, since a text message recipient may well have only a number. A recipient with neither is skipped, so no stray separator appears.

Take a message with two recipients of type 1, the first named "Office" and the second with only the address "12345", and with no stored display-to text. For tag 0x0E04001F the present lambda should get false from ReadMessageProp, so the interface promises a PT_ERROR value with MAPI_E_NOT_FOUND and the result MAPI_W_ERRORS_RETURNED. With the new lookup ReadProp finds the tag in kRecipientNames, joins the two labels and returns the text "Office; 12345" under the requested tag. For 0x0E03001F on the same message no recipient has type 2, the joined text is empty, and the property is still reported as missing.

I considered answering an empty text when there is nobody to name. Reporting the property as missing keeps today's result for a message without recipients, and it matches how the interface describes absent values. It also covers a recipient list that comes back empty for any other reason. If a recipient disappears between the listing and the reads, its label is presumably empty and it is skipped like any other nameless entry.

The three tags and the cc and bcc numbers are not declared among the store's constants, so I keep them in one small table beside kRecipientColumns, with the standard names in comments. PROP_TAG builds the values, and callers can form the same tags that way. The reader that folder contents tables use is probably ReadMessageProp directly, so I leave that function's behaviour alone and confine the computed texts to GetProps on the message. The description at the top of the file should mention them, because they are not ordinary stored properties.

A test should add a named To recipient, an address-only To recipient and a cc recipient, then check all three tags in one GetProps call: two texts and one missing value. It should add another To recipient through a second object and read again through the first, to pin down that nothing is cached. A last case should set the display-to text with SetProps and expect exactly that text back, even though recipients exist.

@@ -4,8 +4,12 @@
  * calls go to the database, so a change made through another object shows on the next read.
  * GetProps, SetProps and ModifyRecipients check that the message row still has a folder before
  * they read or write it.
+ *
+ * GetProps also answers the display-to, display-cc and display-bcc texts. Unless a caller has set
+ * them as properties, they are put together from the recipients at each read.
  */
 #include <new>
+#include <string>
 
 #include "platform/mapi/com_object.h"
 #include "platform/mapi/objects.h"
@@ -16,6 +20,46 @@
 const std::vector<ULONG> kRecipientColumns = {PR_ROWID, PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W, PR_ADDRTYPE_W,
                                               PR_RECIPIENT_TYPE};
 
+// A message property that lists the recipients of one type by name.
+struct RecipientNames {
+  ULONG tag;
+  int64_t recipient_type;
+};
+
+constexpr RecipientNames kRecipientNames[] = {
+    {PROP_TAG(PT_UNICODE, 0x0E04), MAPI_TO},  // PR_DISPLAY_TO_W
+    {PROP_TAG(PT_UNICODE, 0x0E03), 2},        // PR_DISPLAY_CC_W, MAPI_CC
+    {PROP_TAG(PT_UNICODE, 0x0E02), 3},        // PR_DISPLAY_BCC_W, MAPI_BCC
+};
+
+// The recipient's display name, or its address when it has no name; empty when it has neither.
+std::u16string RecipientLabel(const Db& db, int64_t recipient) {
+  for (ULONG tag : {PR_DISPLAY_NAME_W, PR_EMAIL_ADDRESS_W}) {
+    PropValue v;
+    if (ReadRecipientProp(db, recipient, tag, &v) && !v.text.empty()) return v.text;
+  }
+  return std::u16string();
+}
+
+// Joins the labels of the message's recipients of one type; false when there is none to name.
+bool ReadRecipientNames(const Db& db, int64_t message, const RecipientNames& names, PropValue* value) {
+  std::u16string joined;
+  for (int64_t recipient : db->Recipients(message)) {
+    // A recipient that was added without a type counts as a primary one.
+    int64_t type = MAPI_TO;
+    PropValue v;
+    if (ReadRecipientProp(db, recipient, PR_RECIPIENT_TYPE, &v)) type = v.number;
+    if (type != names.recipient_type) continue;
+    const std::u16string label = RecipientLabel(db, recipient);
+    if (label.empty()) continue;
+    if (!joined.empty()) joined += u"; ";
+    joined += label;
+  }
+  if (joined.empty()) return false;
+  *value = TextProp(names.tag, joined);
+  return true;
+}
+
 class Message : public ComObject<IMessage> {
  public:
   Message(Db db, int64_t store, int64_t id)
@@ -23,8 +67,7 @@
 
   HRESULT STDMETHODCALLTYPE GetProps(LPSPropTagArray tags, ULONG flags, ULONG* count, LPSPropValue* props) override {
     if (!db_->MessageFolder(id_)) return MAPI_E_NOT_FOUND;
-    return GetPropsWith([this](ULONG tag, PropValue* v) { return ReadMessageProp(db_, id_, tag, v); }, tags, count,
-                        props);
+    return GetPropsWith([this](ULONG tag, PropValue* v) { return ReadProp(tag, v); }, tags, count, props);
   }
 
   HRESULT STDMETHODCALLTYPE SetProps(ULONG count, LPSPropValue props, LPSPropProblemArray* problems) override {
@@ -67,6 +110,15 @@
   }
 
  private:
+  // A stored property wins over the text made from the recipients.
+  bool ReadProp(ULONG tag, PropValue* value) {
+    if (ReadMessageProp(db_, id_, tag, value)) return true;
+    for (const RecipientNames& names : kRecipientNames) {
+      if (names.tag == tag) return ReadRecipientNames(db_, id_, names, value);
+    }
+    return false;
+  }
+
   Db db_;
   int64_t store_;
   int64_t id_;
